The font tests spell out the byte layout of a drop cap with its own font separately each time they need one, and only one of those places explains it. State that layout once for these tests, so that a correction to it cannot miss a copy. The checks must stay the same.

The FontWalk tests build a TEXT_DROPCAP command in three places. Each one joins the two bytes 2 and 3, a length byte and a nested font command. FontsCountWhereACharacterUsesThemOrTheTextEnds calls font("Cap") twice, once for its size and once for its bytes. ReplacedFontsResizeTheTextAndItsLengthWord uses an immediately invoked lambda for "Old", then repeats the expression for the replacement name in the expected text. The comment on the layout and on the 256-byte limit stands only in the first test, although the second test depends on the length byte just as much.

I want a static helper next to font in the fixture, because the only thing that varies between the three places is the font name. A lambda in each test would still leave two copies. A helper that takes an already encoded nested command would be more general, but every caller here nests exactly one font command, so a name is enough. The layout comment belongs with the helper. The local dropcap variables can stay, so the code that uses them does not change.

The bytes come out the same. For "Cap", the present expression gives 2, 3, the size of font("Cap") and then that command, and dropcapWith("Cap") gives the same sequence. For the replacement "O", the length byte is still the size of font("O"). It must not become a constant, because the name is the font command's whole payload and the two replacements differ in length.

The expected text and the input article will share one builder, so a wrong layout there would affect both. That is no weaker than today, since both already use the same formula. The expected value is still built from the replacement name and compared with textOf(made), so a length byte left at its old value after the replacement still fails the test. No new case is needed, because the existing comparisons already pin down these bytes.

@@ -1086,6 +1086,13 @@
  protected:
   // The font's name is the command's whole payload, so a longer name makes a longer command.
   static Bytes font(const std::string &name) { return command(TEXT_TYPEFONT, 0, chars(name)); }
+  // A drop cap with a font of its own. The payload is two bytes, one byte with the length of the
+  // nested command, then the nested font command itself. The length has a single byte, so the
+  // nested command must stay below 256 bytes.
+  static Bytes dropcapWith(const std::string &name) {
+    const Bytes nested = font(name);
+    return command(TEXT_DROPCAP, 0, join({{2, 3}, {static_cast<uint8_t>(nested.size())}, nested}));
+  }
   static std::vector<std::string> gathered(const Bytes &text) {
     List *fonts = TV_CreateList(vlmApp, TAG_END);
     gatherfonts_textdata(fonts, text.data(), static_cast<uint32_t>(text.size()));
@@ -1099,10 +1106,7 @@
 };
 
 TEST_F(FontWalk, FontsCountWhereACharacterUsesThemOrTheTextEnds) {
-  // The payload is two bytes, one byte with the length of the nested command, then the nested font
-  // command itself. The length has a single byte, so the nested command must stay below 256 bytes.
-  const Bytes dropcap =
-      command(TEXT_DROPCAP, 0, join({{2, 3}, {static_cast<uint8_t>(font("Cap").size())}, font("Cap")}));
+  const Bytes dropcap = dropcapWith("Cap");
   struct Case {
     const char *what;
     Bytes text;
@@ -1126,10 +1130,7 @@
 }
 
 TEST_F(FontWalk, ReplacedFontsResizeTheTextAndItsLengthWord) {
-  const Bytes dropcap = [] {
-    const Bytes nested = font("Old");
-    return command(TEXT_DROPCAP, 0, join({{2, 3}, {static_cast<uint8_t>(nested.size())}, nested}));
-  }();
+  const Bytes dropcap = dropcapWith("Old");
   // One name longer than "Old" and one shorter, so that the stream has to grow in one round and
   // shrink in the other.
   for (const char *replacement : {"A much longer name", "O"}) {
@@ -1148,10 +1149,7 @@
     ASSERT_EQ(fixfonts_textdata(fonts, made->text), 1);
     // Inside the drop cap the length byte must follow the new name too. Left at its old value, the
     // nested command would end in the wrong place for any reader.
-    const Bytes nested = font(replacement);
-    const Bytes expected =
-        join({font(replacement), chars("a"), font("Kept"), chars("b"),
-              command(TEXT_DROPCAP, 0, join({{2, 3}, {static_cast<uint8_t>(nested.size())}, nested}))});
+    const Bytes expected = join({font(replacement), chars("a"), font("Kept"), chars("b"), dropcapWith(replacement)});
     EXPECT_EQ(textOf(made), expected);
     int32_t length = 0;
     // The length word at the head of the stream is read straight from the handle, as it has to
